When a check in the quick scan tests fails, the output often does not explain why. The filter test names only the written form, yet the same form is tried from two origins with opposite results. The refused project files do not say what should have been refused, and those checks also pass if the file was never created. Some tests carry on after a wrong term list and read elements that may not exist, so the run can crash. Failures should name the term, its origin and the broken rule, and end cleanly. Every existing expectation stays.

These tests check the right things, but they report badly when something breaks. The scan is designed never to fail and logs nothing, so a wrong result arrives as an ordinary record with too few or too many terms. The assertion output is therefore the main evidence a developer gets, and that makes its quality worth some work.

The filter test shows the problem most clearly. Its table holds "button" twice, once as a path term that must be refused and once as a hand-written term that must be accepted. "My Notes" appears twice in the same way. The check streams only `c.candidate.written_form`, so a failure in either "button" row ends with the same word. The expected size of 0 or 1 tells the two rows apart, but only for a reader who goes back to the table.

The reasons for the rows are also in the wrong place. "2 characters", "no letter" and "plain English" are trailing comments, so they never reach the failure output, and several rows have no comment at all. I turn them into a `why` member of `Case`, next to the expectation, and stream it. The candidates and the `accepted` values stay as they are.

Take the path term "button" and suppose the collector wrongly accepts it. Under the present lines the sizes 1 and 0 are printed, followed by `button`. Under the new lines the text after the sizes is `path term "button" must be refused: plain English`. For the hand-written row, a wrong refusal ends with `sayo_terms term "button" must be accepted: hand-written terms skip the plain English check`.

I build that wording in a small helper, `label`, from `origin_name` and `json::debug_quote`, which the project already declares. Quoting matters for the row "  zspaced\t", because its leading blanks and its tab are almost impossible to see in plain output. `debug_quote` escapes control characters, so the tab becomes readable. Writing my own quoting in a test would only duplicate that function.

The second weakness is indexing after a check that does not stop the test. `EXPECT_EQ` records a failure and continues. The test about the first form of a name compares the list and then reads `collector.terms()[1]`. The terms file test reads `result.terms[0]`, the test of the source order reads elements 0 and 1 and `back()`, and the cap test calls `back()`. If the list is too short, each of these accesses is undefined behaviour.

An example is a regression that makes the scan return an empty list in the cap test. Today the size check reports 0 against 300, and the next statement calls `back()` on an empty vector. The process may crash there, and the tests after it in the same process would then not run. With `ASSERT_EQ` the test returns at the size check, and its message ends with `complete scan, no terms`.

Using `ASSERT_EQ` everywhere would be the blunt alternative, but it would hide independent results. I use it only where later statements depend on the shape of the list. The origin checks after it remain `EXPECT_EQ`, so one wrong origin does not hide another. They now also stream `label`, because `TermOrigin` is a scoped enumeration and the test framework probably prints its values as raw bytes.

Stopping early has a cost: the checks of `result.partial` come after the list comparison, so they are skipped when the list is wrong. That flag is exactly what a developer needs on a slow machine, because `scan` works under a budget of two seconds and names can be missing simply because time ran out. The message therefore has to carry the flag itself.

For that I add `listing`, which prints each term on its own line with its index, label and spoken forms. An overload for `ProjectTerms` puts "partial scan" or "complete scan" in front. A file that sits in the wrong group, or a name that came from the walk when it should have come from a manifest, is then recognisable directly from the output. In the cap test this can produce about 300 lines, which I accept because it happens only on failure and shows where the sequence departs.

The third weakness is in the test of files that must not be read. `read_project_file` gives no value for a refused file and none for a missing one, and the present test relies on both. If the setup did not create `pyproject.toml`, for instance, `EXPECT_FALSE` would still succeed and the UTF-8 rule would be untested. `write_file` in the fixture does not look at the state of its stream, so a failed write would go unnoticed there.

I put the five entries in a table with the reason for each refusal and require `fs::exists` before each read. Two entries need care. For `.sayo-terms` the query follows the link, and its target outside the root exists. For the FIFO it only asks for the status and does not open the file, so it cannot block. The name "missing" stays outside the table, since its whole point is that nothing is there. Checking the stream inside the fixture would be an alternative, but it would affect every project test, while the false success arises only where an absent value is the expected result.

When a file is read by mistake, the message gives the name, the reason and the number of bytes. It dereferences the optional, which is safe because the streamed expression is evaluated only when `EXPECT_FALSE` has failed, and then a value is present. I print the size and not the text, because the oversized `Cargo.toml` is longer than `kMaxProjectFileBytes` and would flood the output.

No separate test is needed for the helpers, since they only produce text for failures. What has to hold is that each candidate, each expected list and each refused name is still checked with the same expectation. The added existence checks follow from the setup, which creates all five entries before the loop. Temporarily flipping one `accepted` value is a simple way to check the new wording by eye.

@@ -34,37 +34,61 @@
   return {std::move(form), std::move(spoken), TermOrigin::sayo_terms};
 }
 
+// A term as the failure messages name it: the origin, then the form in quotes. The origin tells
+// apart two cases with the same form, and the quotes make blanks at the ends visible.
+std::string label(const ProjectTerm& term) {
+  return std::string(origin_name(term.origin)) + " term " + json::debug_quote(term.written_form);
+}
+
+// All terms for a failure message, one per line, with the index that the checks use.
+std::string listing(const std::vector<ProjectTerm>& terms) {
+  if (terms.empty()) return "no terms";
+  std::string text = "terms:";
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + label(terms[i]);
+    for (const auto& spoken : terms[i].spoken_forms) text += " | " + json::debug_quote(spoken);
+  }
+  return text;
+}
+
+// The same for a whole scan. It also says whether time ran out, since that alone can explain
+// missing names.
+std::string listing(const ProjectTerms& result) {
+  return (result.partial ? "partial scan, " : "complete scan, ") + listing(result.terms);
+}
+
 TEST(Collector, FiltersByOrigin) {
   struct Case {
     ProjectTerm candidate;
     bool accepted;
+    const char* why;  // printed when the case fails
   };
   // One letter and 63 more make 64 characters, the longest form that is accepted. The case with
   // another "z" has 65 and is refused.
   const std::string name64 = "Q" + std::string(63, 'z');
   const std::vector<Case> cases{
-      {path_term("ab"), false},                 // 2 characters
-      {file_term("abc"), true},
-      {file_term("éàü"), true},                  // characters, not bytes
-      {file_term(name64), true},
-      {file_term(name64 + "z"), false},          // 65 characters
-      {path_term("2024"), false},                // no letter
-      {path_term("v2"), false},
-      {path_term("x86"), true},
-      {path_term("My Notes"), false},            // blank inside a machine-found name
-      {file_term("My Notes"), true},
-      {path_term("  zspaced\t"), true},          // trimmed first
-      {path_term("README"), false},              // stop words
-      {path_term("Makefile"), false},
-      {path_term("src"), false},
-      {file_term("config"), true},
-      {path_term("button"), false},              // plain English
-      {path_term("Button"), false},
-      {path_term("UserButton"), true},
-      {path_term("NASA"), true},                 // an English word with inner structure stays
-      {path_term("Nasa"), false},
-      {path_term("buttons2"), true},
-      {file_term("button"), true},
+      {path_term("ab"), false, "2 characters"},
+      {file_term("abc"), true, "3 characters are enough"},
+      {file_term("éàü"), true, "characters are counted, not bytes"},
+      {file_term(name64), true, "64 characters are still allowed"},
+      {file_term(name64 + "z"), false, "65 characters"},
+      {path_term("2024"), false, "no letter"},
+      {path_term("v2"), false, "2 characters"},
+      {path_term("x86"), true, "3 characters with a letter among them"},
+      {path_term("My Notes"), false, "blank inside a machine-found name"},
+      {file_term("My Notes"), true, "hand-written terms may hold blanks"},
+      {path_term("  zspaced\t"), true, "blanks at the ends are trimmed first"},
+      {path_term("README"), false, "stop word"},
+      {path_term("Makefile"), false, "stop word"},
+      {path_term("src"), false, "stop word"},
+      {file_term("config"), true, "hand-written terms skip the stop words"},
+      {path_term("button"), false, "plain English"},
+      {path_term("Button"), false, "plain English, capitalized"},
+      {path_term("UserButton"), true, "not a plain English word"},
+      {path_term("NASA"), true, "an English word with inner structure stays"},
+      {path_term("Nasa"), false, "an English word without inner structure"},
+      {path_term("buttons2"), true, "not a plain English word"},
+      {file_term("button"), true, "hand-written terms skip the plain English check"},
   };
   for (const auto& c : cases) {
     // Each case needs its own collector because names are also compared with those already taken.
@@ -72,7 +96,8 @@
     // would no longer show that the word filter refuses it.
     Collector collector(far_future());
     collector.push(c.candidate);
-    EXPECT_EQ(collector.terms().size(), c.accepted ? 1u : 0u) << c.candidate.written_form;
+    EXPECT_EQ(collector.terms().size(), c.accepted ? 1u : 0u)
+        << label(c.candidate) << (c.accepted ? " must be accepted: " : " must be refused: ") << c.why;
   }
 }
 
@@ -88,8 +113,8 @@
   collector.push(path_term("foobar"));
   collector.push({"FOOBAR", {}, TermOrigin::manifest});
   collector.push(file_term(" fooBar "));
-  EXPECT_EQ(written_forms(collector.terms()), (Forms{"my notes", "FooBar"}));
-  EXPECT_EQ(collector.terms()[1].origin, TermOrigin::path);
+  ASSERT_EQ(written_forms(collector.terms()), (Forms{"my notes", "FooBar"})) << listing(collector.terms());
+  EXPECT_EQ(collector.terms()[1].origin, TermOrigin::path) << label(collector.terms()[1]);
 }
 
 // Given spoken forms are trimmed, and those that are blank, too long or equal to the written form
@@ -139,7 +164,7 @@
   write_file(root / ".sayo-terms", "kube ctl | cube control = kubectl\n# note\nab\nMy Notes\n=Foo\n");
   const ProjectTerms result = scan(root.path());
   EXPECT_EQ(result.root, root.path());
-  EXPECT_EQ(written_forms(result.terms), (Forms{"kubectl", "My Notes"}));
+  ASSERT_EQ(written_forms(result.terms), (Forms{"kubectl", "My Notes"})) << listing(result);
   EXPECT_EQ(result.terms[0].spoken_forms, (Forms{"kube ctl", "cube control"}));
   EXPECT_FALSE(result.partial);
   EXPECT_FALSE(result.notified);
@@ -176,13 +201,15 @@
   // "inner2z" and then "deep3z" before "alphaz" gives "inner1z". Only the last extension is cut,
   // so "gammaz.test.rs" becomes "gammaz.test". Entries with a leading dot and skipped folders are
   // missing, and "deepest4z" lies too deep.
-  EXPECT_EQ(written_forms(result.terms),
+  ASSERT_EQ(written_forms(result.terms),
             (Forms{"betaz", "@acme/zwidget", "zwidget", "zlodash", "zmonolog/zmonolog", "zmonolog", "zgotool",
                    "zserde", "zpyproj", "Zupper", "alphaz", "gammaz.test", "linkz", "pyproject", "inner2z",
-                   "deep3z", "inner1z"}));
-  EXPECT_EQ(result.terms[0].origin, TermOrigin::sayo_terms);  // the terms file beats the folder name
-  EXPECT_EQ(result.terms[1].origin, TermOrigin::manifest);
-  EXPECT_EQ(result.terms.back().origin, TermOrigin::path);
+                   "deep3z", "inner1z"}))
+      << listing(result);
+  // The terms file beats the folder name.
+  EXPECT_EQ(result.terms[0].origin, TermOrigin::sayo_terms) << label(result.terms[0]);
+  EXPECT_EQ(result.terms[1].origin, TermOrigin::manifest) << label(result.terms[1]);
+  EXPECT_EQ(result.terms.back().origin, TermOrigin::path) << label(result.terms.back());
   EXPECT_FALSE(result.partial);
 }
 
@@ -200,7 +227,8 @@
   TempDir root;
   for (int i = 0; i < 310; ++i) write_file(root / ("zq" + std::to_string(1000 + i) + ".txt"));
   const ProjectTerms result = scan(root.path());
-  EXPECT_EQ(result.terms.size(), 300u);
+  // Stops here when the count is wrong, because back() needs at least one term.
+  ASSERT_EQ(result.terms.size(), 300u) << listing(result);
   EXPECT_EQ(result.terms.back().written_form, "zq1299");
   EXPECT_FALSE(result.partial);
 }
@@ -240,12 +268,26 @@
   // The run of "x" alone is as long as the limit, so the text around it puts the file over.
   write_file(root / "Cargo.toml", "[package]\nname = \"" + std::string(kMaxProjectFileBytes, 'x') + "\"\n");
   write_file(root / "pyproject.toml", std::string("[project]\nname = \"zbad\xff\"\n"));
-  EXPECT_FALSE(read_project_file(root.path(), ".sayo-terms"));
-  EXPECT_FALSE(read_project_file(root.path(), "package.json"));
-  EXPECT_FALSE(read_project_file(root.path(), "go.mod"));
-  EXPECT_FALSE(read_project_file(root.path(), "Cargo.toml"));
-  EXPECT_FALSE(read_project_file(root.path(), "pyproject.toml"));
-  EXPECT_FALSE(read_project_file(root.path(), "missing"));
+  struct Refusal {
+    const char* name;
+    const char* why;  // printed when the file is read after all
+  };
+  const std::vector<Refusal> refusals{
+      {".sayo-terms", "a link that leads outside the root"},
+      {"package.json", "a FIFO"},
+      {"go.mod", "a folder"},
+      {"Cargo.toml", "a file over the size limit"},
+      {"pyproject.toml", "text that is not UTF-8"},
+  };
+  for (const auto& r : refusals) {
+    // A missing file gives no text either, so without this check a failed setup would look like a
+    // refusal. exists() follows the link and does not open the FIFO.
+    ASSERT_TRUE(fs::exists(root / r.name)) << "the test did not create " << r.name;
+    const auto text = read_project_file(root.path(), r.name);
+    EXPECT_FALSE(text) << r.name << " must be refused as " << r.why << ", but " << text->size()
+                       << " bytes were read";
+  }
+  EXPECT_FALSE(read_project_file(root.path(), "missing")) << "there is no file of this name to read";
   // The scan ends (the FIFO is never opened for a blocking read) and names only the folder entries.
   const Forms forms = written_forms(scan(root.path()).terms);
   EXPECT_EQ(std::count(forms.begin(), forms.end(), "outsidesecret"), 0);
